A teacher who changes a column's cell format in a spreadsheet, then saves, can make good rows unreadable. Days with the month in letters ("lunedì 9 marzo 2026", "9-mar-26"), days followed by midnight, and days saved as five-digit serial numbers are refused. So are times saved with AM or PM, after a spreadsheet's day zero, or as a fraction of a day ("0,336805556"), counts grouped by spaces or apostrophes, and check boxes saved as VERO or FALSO. These should read to the same values as the program's own forms. A fraction too coarse to give a certain minute must still be refused.

The readers for days, times, counts and the yes-or-no column already accept more than the program writes, because a spreadsheet rewrites cells when it saves them. What they accept stops at the default cell formats. Once somebody picks another format for a column, the saved text carries the same value in a form that these functions do not know, and the row has a field that cannot be read.

The day reader shows this clearly. It tries the fixed ten-character form, and then three parts split by a slash, a point or a hyphen, where the middle part may have at most two characters. A month in letters can never pass that limit. For "9-mar-26" the hyphen split gives three parts, but "mar" has three characters, so the loop continues and the function ends with an invalid `QDate`.

I keep that function as the reader of a date standing alone and call it `dateAlone`. When the numeric forms fail, it asks `dayInWords`, and then `dayFromNumber`. This order matters: a numeric date that is out of range, such as "31/02/2026", still returns from inside the loop as invalid, so the new forms never get a chance to reinterpret it.

Month and weekday names match either whole or by their first three letters, without regard to case and with an optional final point. The abbreviation "mar" belongs to both martedì and marzo, so I keep two separate lists and let the position decide: only the first of four parts is looked up as a weekday. I do not compare the weekday with the date, since the date is already complete without it.

I considered handing the field to Qt's locale-aware date parsing instead. That would need a list of format strings, and its result would depend on locale data that this code does not control. Two short lists of names keep the accepted forms explicit, in the same manner as the present hand-written splits. The year rule, where two digits count from 2000, moves into `yearOf`, so that both kinds of date share it.

A day formatted as a plain number becomes a count of days from 30 December 1899. "46090" has no separator, so the present loop never finds three parts and the result is invalid. With `dayFromNumber`, `count` reads 46090, and adding that many days gives 9 March 2026. I accept only five-digit values, from 10000 to 99999, which covers 1927 to 2173. A small count that lands in the wrong column, or an eight-digit "20260309", therefore stays refused. A spreadsheet set to count from another starting day would give a wrong date here, and nothing in the field itself can reveal that.

A date-and-time format adds a midnight to a cell that holds only a day, as in "09/03/2026 00:00". The new `day` removes the last word only when `timeAlone` reads it as exactly 00:00. Any other hour leaves the field whole, and it is then refused, because a real time in the day column suggests that two values were merged and I do not want to drop one of them silently.

In the time column the same format puts the spreadsheet's day zero before the time. That day appears as 30 December 1899 or as a zeroth of January 1900, depending on the program. The second is no valid date, so `day` could not recognise it, and I compare the first word with a short list of spellings instead. An ordinary date before a time is still refused.

For AM and PM, `clock` removes the suffix, reads the rest with `timeAlone` and requires an hour from 1 to 12. Taking the hour modulo 12 makes "12:05 AM" 00:05 and "12:05 PM" 12:05, while "8:05 PM" gives 20:05. An invalid `QTime` reports its hour as -1, so the same range check also refuses a malformed time before the suffix.

The fraction of a day needs the most care. "0,336805556" has no colon or point, so today it gives an invalid time. In `partOfDay` its nine decimals times 1440 come to just over 485 minutes, which rounds to 485, or 08:05. Four decimals are still enough: "0,3368" comes to 484.992 minutes, and rounding to four places can shift a time by at most 0.072 of a minute. That is the tolerance I use, in integer arithmetic, so no floating-point comparison is involved.

With fewer decimals the answer can be wrong without looking wrong. "0,337" comes to 485.28 minutes and is refused, while "0,375" is exactly 540 minutes and reads as 09:00. Two decimals are refused even when they land on a whole minute, because they may stand for a time several minutes away. There is also a conflict to respect: "0.34" already reads as 00:34 through the point separator, and since `timeAlone` runs before `partOfDay`, that result stays.

Counts have a narrower gap. `groupedDigits` recognises only the point, so "1 306" goes straight to `digits`, which refuses the space. I look for the first of several grouping marks and split by that one, which keeps the rule of exactly three digits after the first group and refuses mixed marks. The check for a single group goes away, because a field that contains the mark always splits into at least two. In `count`, the part before a decimal point must now be read as grouped too, so that "1'306.00" gives 1306 just as "1.306,00" already does.

The yes-or-no column gains "vero" and "falso", which an Italian spreadsheet saves when the column is made of check boxes. All of this stays behind the existing signatures: the columns table passes `day` and `clock` as template arguments, so both names and their parameter and return types must remain as they are. The rest of the program reaches these readers through `resultsColumns()`, and what the program writes does not change.

Tests should pin each new form to its value, and the refusals next to it. I would check "lunedì 9 marzo 2026", "9-mar-26", "46090" and "09/03/2026 00:00" against the same `QDate`, and "0,336805556", "8:05 AM" and "30/12/1899 08:05:00" against 08:05. The refusals worth fixing are "31 febbraio 2026", "09/03/2026 08:05", "13:05 PM", "0,34", "0,337" and "1 30". Existing cases such as "1.000" as one thousand, "306.0" as 306 and "0.34" as 00:34 belong beside them, because the new branches run close to those.

@@ -3,6 +3,7 @@
 #include "classroom/results_columns.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -33,14 +34,19 @@
         && std::all_of(field.begin(), field.end(), [](QChar c) { return c == u'0'; });
 }
 
-// Digits in groups of three after the first, as "1.306".
+// What may stand between thousands: the Italian point, and the spaces and apostrophes of other
+// number formats.
+constexpr QStringView groupingMarks = u". \u00A0\u202F'\u2019";
+
+// Digits in groups of three after the first, as "1.306", "1 306" or "1'306".
 std::optional<int> groupedDigits(QStringView field)
 {
-    if (!field.contains(u'.'))
+    // The first mark found parts all the groups, so a field that mixes two marks is refused.
+    const auto mark = std::find_if(field.begin(), field.end(),
+                                   [](QChar c) { return groupingMarks.contains(c); });
+    if (mark == field.end())
         return digits(field);
-    const QList<QStringView> groups = field.split(u'.');
-    if (groups.size() == 1)
-        return digits(field);
+    const QList<QStringView> groups = field.split(*mark);
     QString joined;
     // The first group has 1 to 3 digits and every later one exactly 3, and the groups are joined:
     // "1.306" gives 1306, "1.306.000" gives 1306000, and "13.06" is refused.
@@ -55,7 +61,7 @@
 
 // A count as the program writes it ("306") or a spreadsheet saves it back:
 // a decimal comma or point with zeros after it ("306,00", "306.0"), the
-// Italian thousands point ("1.306").
+// Italian thousands point ("1.306") or another format's mark ("1 306", "1'306").
 std::optional<int> count(QStringView field)
 {
     // "1.306,00" goes through the comma branch: ",00" is all zeros and "1.306" is read grouped,
@@ -69,15 +75,85 @@
     if (const auto grouped = groupedDigits(field))
         return grouped;
     const qsizetype point = field.indexOf(u'.');
+    // Thousands may be marked before a decimal point too: "1'306.00" gives 1306.
     if (point >= 0 && allZeros(field.sliced(point + 1)))
-        return digits(field.first(point));
+        return groupedDigits(field.first(point));
     return std::nullopt;
 }
 
-// "2026-03-09", or as a spreadsheet shows an Italian day: "9/3/2026", "09/03/26".
-QDate day(QStringView field)
-{
-    field = field.trimmed();
+constexpr QStringView monthNames[]{
+    u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
+    u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre",
+};
+constexpr QStringView weekdayNames[]{
+    u"lunedì", u"martedì", u"mercoledì", u"giovedì", u"venerdì", u"sabato", u"domenica",
+};
+
+// Where the name the field says stands among the names, or -1 when it is none of them. It may be
+// whole or cut to its first three letters: "marzo", "mar", "Mar.".
+qsizetype placeIn(std::span<const QStringView> names, QStringView field)
+{
+    if (field.endsWith(u'.'))
+        field.chop(1);
+    for (qsizetype place = 0; place < qsizetype(names.size()); ++place) {
+        const QStringView name = names[place];
+        if (field.compare(name, Qt::CaseInsensitive) == 0
+            || field.compare(name.first(3), Qt::CaseInsensitive) == 0)
+            return place;
+    }
+    return -1;
+}
+
+// Four digits, or two that count from 2000.
+std::optional<int> yearOf(QStringView field)
+{
+    if (field.size() != 2 && field.size() != 4)
+        return std::nullopt;
+    const auto year = digits(field);
+    if (year && field.size() == 2)
+        return 2000 + *year;
+    return year;
+}
+
+// A day with its month in letters: "9 marzo 2026", "9-mar-26", "lunedì, 9 marzo 2026".
+QDate dayInWords(QStringView field)
+{
+    for (const QChar separator : {u' ', u'-', u'/'}) {
+        QList<QStringView> parts = field.split(separator, Qt::SkipEmptyParts);
+        // A weekday may lead. It must be one, but is not checked against the date. "mar" is a
+        // Tuesday here and March after the day's number.
+        if (parts.size() == 4) {
+            QStringView weekday = parts.takeFirst();
+            if (weekday.endsWith(u','))
+                weekday.chop(1);
+            if (placeIn(weekdayNames, weekday) < 0)
+                continue;
+        }
+        if (parts.size() != 3 || parts[0].size() > 2)
+            continue;
+        const auto date = digits(parts[0]);
+        const qsizetype month = placeIn(monthNames, parts[1]);
+        const auto year = yearOf(parts[2]);
+        if (date && month >= 0 && year)
+            return QDate(*year, int(month) + 1, *date);
+    }
+    return {};
+}
+
+// The number a spreadsheet keeps a day as, counted from 30 December 1899: "46090" is 9 March 2026.
+QDate dayFromNumber(QStringView field)
+{
+    // Five digits only, the years 1927 to 2173: a small count in the wrong column is no day.
+    const auto number = count(field);
+    if (!number || *number < 10000 || *number > 99999)
+        return {};
+    return QDate(1899, 12, 30).addDays(*number);
+}
+
+// "2026-03-09", or as a spreadsheet shows an Italian day: "9/3/2026", "09/03/26", and the forms
+// of dayInWords and dayFromNumber. The field comes trimmed.
+QDate dateAlone(QStringView field)
+{
     // The program's own form is matched by fixed positions and returned at once: an impossible day
     // such as "2026-13-01" gives an invalid QDate and no other form is tried.
     if (field.size() == 10 && field[4] == u'-' && field[7] == u'-') {
@@ -90,22 +166,21 @@
     // 2026. A date out of range is returned invalid, not passed to the next separator.
     for (const QChar separator : {u'/', u'.', u'-'}) {
         const QList<QStringView> parts = field.split(separator);
-        if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2
-            || (parts[2].size() != 2 && parts[2].size() != 4))
+        if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2)
             continue;
         const auto date = digits(parts[0]);
         const auto month = digits(parts[1]);
-        const auto year = digits(parts[2]);
+        const auto year = yearOf(parts[2]);
         if (date && month && year)
-            return QDate(parts[2].size() == 2 ? 2000 + *year : *year, *month, *date);
-    }
-    return {};
-}
-
-// "08:05", "8:05" or "08:05:00" (the seconds are never written: dropped).
-QTime clock(QStringView field)
-{
-    field = field.trimmed();
+            return QDate(*year, *month, *date);
+    }
+    const QDate named = dayInWords(field);
+    return named.isValid() ? named : dayFromNumber(field);
+}
+
+// "08:05", "8:05" or "08:05:00" (the seconds are never written: dropped). The field comes trimmed.
+QTime timeAlone(QStringView field)
+{
     if (field.size() == 5 && field[2] == u':') { // as the program writes it
         const auto hour = digits(field.first(2));
         const auto minute = digits(field.sliced(3));
@@ -126,15 +201,80 @@
     return {};
 }
 
+// The part of a day a spreadsheet keeps a time as: "0,336805556" is 08:05.
+QTime partOfDay(QStringView field)
+{
+    // At least three decimals: two are off by up to seven minutes.
+    if (field.size() < 5 || field[0] != u'0' || (field[1] != u',' && field[1] != u'.'))
+        return {};
+    const QStringView decimals = field.sliced(2);
+    if (!std::all_of(decimals.begin(), decimals.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return {};
+    // Nine decimals are far finer than a minute: fewer are filled with zeros, more are dropped.
+    const auto billionths = digits(decimals.toString().leftJustified(9, u'0', true));
+    if (!billionths)
+        return {};
+    constexpr qint64 oneMinute = 1'000'000'000;
+    const qint64 scaled = *billionths * qint64(1440);
+    const qint64 minute = (scaled + oneMinute / 2) / oneMinute;
+    // The program writes whole minutes, and four decimals miss one by 0.072 at most. What is
+    // farther off was rounded too much to tell the minute: "0,337" is refused, "0,375" is 09:00.
+    if (qAbs(scaled - minute * oneMinute) > 72'000'000)
+        return {};
+    return QTime(int(minute / 60), int(minute % 60));
+}
+
+// The day zero a date-and-time format shows before a time that has no day: 30 December 1899, or
+// a zeroth of January 1900.
+constexpr QStringView zeroDays[]{
+    u"30/12/1899", u"30/12/99", u"1899-12-30", u"0/1/1900",
+    u"00/01/1900", u"00/01/00", u"1900-01-00",
+};
+
+// A day alone, or with the midnight a date-and-time format shows after it: "09/03/2026 00:00".
+QDate day(QStringView field)
+{
+    field = field.trimmed();
+    // Any other time stays in the field, which then does not read as a day.
+    const qsizetype space = field.lastIndexOf(u' ');
+    if (space > 0 && timeAlone(field.sliced(space + 1)) == QTime(0, 0))
+        field = field.first(space).trimmed();
+    return dateAlone(field);
+}
+
+// A time alone, after a day zero ("30/12/1899 08:05"), by halves of the day ("8:05 AM") or as a
+// part of the day.
+QTime clock(QStringView field)
+{
+    field = field.trimmed();
+    const qsizetype space = field.indexOf(u' ');
+    if (space > 0 && std::count(std::begin(zeroDays), std::end(zeroDays), field.first(space)) > 0)
+        field = field.sliced(space + 1).trimmed();
+    const bool morning = field.endsWith(u"am", Qt::CaseInsensitive);
+    if (morning || field.endsWith(u"pm", Qt::CaseInsensitive)) {
+        // Hours go from 1 to 12, and 12 begins its half: "12:05 AM" is 00:05. An invalid time
+        // has hour -1.
+        const QTime shown = timeAlone(field.chopped(2).trimmed());
+        if (shown.hour() < 1 || shown.hour() > 12)
+            return {};
+        return QTime(shown.hour() % 12 + (morning ? 0 : 12), shown.minute());
+    }
+    const QTime shown = timeAlone(field);
+    return shown.isValid() ? shown : partOfDay(field);
+}
+
 std::optional<bool> finished(QStringView field)
 {
     field = field.trimmed();
-    // Matched after trimming and without regard to case, so "SI", "Sì" and "No" all read; anything
-    // else is no answer.
+    // Matched after trimming and without regard to case, so "SI", "Sì" and "No" all read, and so
+    // do the "VERO" and "FALSO" that check boxes are saved as; anything else is no answer.
     if (field.compare(u"sì", Qt::CaseInsensitive) == 0
-        || field.compare(u"si", Qt::CaseInsensitive) == 0)
+        || field.compare(u"si", Qt::CaseInsensitive) == 0
+        || field.compare(u"vero", Qt::CaseInsensitive) == 0)
         return true;
-    if (field.compare(u"no", Qt::CaseInsensitive) == 0)
+    if (field.compare(u"no", Qt::CaseInsensitive) == 0
+        || field.compare(u"falso", Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
 }
